The Ticker tests show that ticks arrive, but barely check when. Three ticks in a burst satisfy the repeated-tick case. The first-tick case only proves 100 ms of silence, and the re-arm case accepts a tick that comes too soon after the last restart. A stop or destruction that sleeps out the rest of a long period also goes unnoticed. Please make the tests hold ticks to their period after a start and after a restart, and require stopping mid-period to be prompt and to leave the event unset. The watchdog relies on this timing.

The contract of Ticker is mostly about time. Its header says that the event is set once per period, that the first tick comes one period after the start, and that restart() puts the next tick one period after the call. The tests mostly ask whether waitForEvent returned 0 or kWaitTimeout within a generous limit. That catches a missing tick, but it says little about one that comes too soon.

TicksRepeatedly shows the gap clearly. It starts a ticker with a period of 20 ms and waits three times, up to 2000 ms each. If a fault made the ticker set the event continuously, each wait would return 0 at once and the loop would pass after perhaps 1 ms. With a time taken before construction, the third tick cannot properly arrive before 60 ms, so an elapsed time of 1 ms fails the new check, while a correct run at 61 ms passes.

The first-tick case has a period of 10000 ms and expects silence for 100 ms. A ticker that never ticks passes it, and so does one that ticks after 150 ms. I keep this case, because it is a cheap check against an immediate tick, and add one beside it with a period of 300 ms. That one requires the tick to come and the elapsed time to be at least 300 ms. A tick at 150 ms then fails, and so does no tick within 2000 ms.

The re-arm case has a similar hole at its end. After the final restart() it accepts a tick at any moment within 2000 ms. If that call failed to move the deadline, the tick would follow the previous restart instead, roughly 10 ms too early, and the wait would still return 0. I take the time just before the final restart() and require at least 500 ms at the tick. I also wait for a second tick and require at least 1000 ms, so a restarted ticker has to keep its period as well as resume.

Stopping needs the opposite kind of bound. stop() joins the thread, so a thread that was not woken would keep the caller for the rest of the period. With 10000 ms that is a delay of about ten seconds, which today makes a test slow without making it fail. The new case runs two tickers with that period, stops one explicitly and lets the other go out of scope, because the destructor is the second way to stop. Both must be finished within 5000 ms of the start.

I let that case wait 50 ms before stopping. This gives both threads time to reach their sleep, which is the state where a missing wake-up would hurt; a stop issued immediately might only meet a thread that has not begun to wait. Once both are gone, the event must not be set, since neither period has ended, and liveCount() must be 0. I check the event with isSet() so that the assertion does not have to wait.

The lower bounds are safe on a loaded machine because scheduling delays can only make a tick later. For the same reason I take each start time before the constructor or before restart(): the measured interval then includes the whole period, and being preempted between the two statements only lengthens it. I do not add tight upper bounds on ticks, since those would depend on the load. The limit for stopping is an upper bound by nature, so I place it halfway to the period, which leaves seconds of slack.

The clock is std::chrono::steady_clock, which the re-arm case already uses and which is also the type of the ticker's deadline in the header. A wall clock could jump and break the comparison. A small local helper returns the elapsed time as whole milliseconds, so a failed assertion prints a readable number. Its duration_cast truncates, which is harmless here: an interval of at least 60 ms still yields at least 60, and one of 59.9 ms yields 59 and is rejected.

The existing assertions all stay, and no production code has to change for this. The header promises the tick timing directly. It does not promise a prompt stop in so many words, but it has a condition variable and a stopping flag, so stop() probably notifies the sleeping thread. The cost is moderate: about 300 ms for the first-tick case, 50 ms for the stop case, and 500 ms for the second tick after the restart.

@@ -10,13 +10,27 @@
 using namespace wirelisk::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whole milliseconds since `start`, rounded down. Taken from before a ticker's start or restart,
+// a tick can only be late by it, never early, however busy the machine is.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
+
 // Guards the periodic tick: a short period sets the event again and again.
 TEST(Ticker, TicksRepeatedly)
 {
     EventPtr tick = Event::create(Event::Reset::Auto);
+    const auto start = std::chrono::steady_clock::now();
     Ticker ticker(tick, 20);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(waitForEvent(*tick, 2000), 0) << "tick " << i;
+    EXPECT_GE(elapsedMs(start), 60) << "three ticks in less than three periods";
     ticker.stop();
     EXPECT_EQ(Ticker::liveCount(), 0);
 }
@@ -27,6 +41,17 @@
     EventPtr tick = Event::create(Event::Reset::Auto);
     Ticker ticker(tick, 10000);
     EXPECT_EQ(waitForEvent(*tick, 100), kWaitTimeout);
+}
+
+// Guards the length of the first period: the first tick does come, and not before the whole
+// period has passed.
+TEST(Ticker, FirstTickWaitsOutTheWholePeriod)
+{
+    EventPtr tick = Event::create(Event::Reset::Auto);
+    const auto start = std::chrono::steady_clock::now();
+    Ticker ticker(tick, 300);
+    EXPECT_EQ(waitForEvent(*tick, 2000), 0) << "no first tick";
+    EXPECT_GE(elapsedMs(start), 300) << "the first tick came early";
 }
 
 // Guards the restart on the same event (the watchdog's): once stop() has returned the old ticker
@@ -59,6 +84,24 @@
     EXPECT_EQ(waitForEvent(*tick, 2000), 0) << "stopping the old ticker again stopped the new one";
 }
 
+// Guards a stop in the middle of a period, by stop() and by the destructor: neither waits for
+// the period to end, and neither sets the event.
+TEST(Ticker, StoppingDoesNotWaitForThePeriodToEnd)
+{
+    EventPtr tick = Event::create(Event::Reset::Auto);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Ticker stopped(tick, 10000);
+        Ticker destroyed(tick, 10000);
+        // Gives both threads the time to fall asleep.
+        EXPECT_EQ(waitForEvent(*tick, 50), kWaitTimeout);
+        stopped.stop();
+    }
+    EXPECT_LT(elapsedMs(start), 5000) << "stopping waited for the period to end";
+    EXPECT_FALSE(tick->isSet()) << "stopping set the event";
+    EXPECT_EQ(Ticker::liveCount(), 0);
+}
+
 // Guards the watchdog's re-arm: restarted more often than its period the ticker never ticks, and
 // once the restarts stop it ticks again, one period after the last one.
 TEST(Ticker, ARestartedTickerCountsItsPeriodFromTheLastRestart)
@@ -72,8 +115,12 @@
         ticker.restart();
         EXPECT_EQ(waitForEvent(*tick, 10), kWaitTimeout) << "a tick despite the restarts";
     }
+    const auto lastRestart = std::chrono::steady_clock::now();
     ticker.restart();
     EXPECT_EQ(waitForEvent(*tick, 2000), 0) << "no tick after the restarts ended";
+    EXPECT_GE(elapsedMs(lastRestart), 500) << "the tick did not count from the last restart";
+    EXPECT_EQ(waitForEvent(*tick, 2000), 0) << "only one tick after the restarts ended";
+    EXPECT_GE(elapsedMs(lastRestart), 1000) << "the second tick came early";
     ticker.stop();
     EXPECT_EQ(Ticker::liveCount(), 0);
 }
